Two SIGTERM cases in the blocked log test can send their signal too early. The cases that loop in a finalizer expect the overdue exit status, but the text they wait for is printed before the finalizer starts. On a busy machine the signal can therefore meet ordinary script code, which a quit request can interrupt. Make these cases send SIGTERM only once the finalizer is running. The case of a pipe held unread must also fail plainly if its reader cannot be opened, and the reader must stay open until the program has ended, even when an assertion fails.

The test sets up a log that cannot take a line, starts the program, and either lets the game quit or sends SIGTERM. For SIGTERM it first waits for a text on the error stream, chosen by `logRefused`: "spinning" for `Log::PipeWithoutReader`, and `kNotWritten` otherwise. That text is meant to prove that the script has reached the state the case is named after. For the two finalizer cases it does not prove that.

The clearest example is the case of a pipe held unread with a loop in a finalizer. Its script writes 2000 lines of 100 characters at the top level, and only then creates the proxy and calls `collectgarbage()`. The pipe is full after 64 kB, so the first refused line comes at roughly the 650th iteration. `kNotWritten` appears there, with about 1350 iterations still to run before the finalizer exists.

If the test process sees the message at once and the program is slow, SIGTERM arrives inside that `for` loop. This is ordinary script code, and the neighbouring case expects such code to stop with "interrupted by a quit request" and status 0. The finalizer case expects `QuitWatch::kOverdueStatus`, which is 3, and the sentence about 2 seconds. It would then fail although the program behaves correctly. Usually the script wins the race, but nothing in the test ensures it.

`kLoopInAFinalizer` has the same flaw with a much smaller window. It prints "spinning" first, then calls `newproxy`, sets `__gc` and collects. A signal between the print and the collection meets interruptible code again. Only a few statements lie in between, but on a machine that deschedules the program at that point the result is the same wrong status.

The cure is to say the awaited text from inside the finalizer. For the pipe without a reader, `debugPrint("spinning")` becomes the first statement of the `__gc` function. For the unread pipe, the 2000 lines move into the `__gc` function, ahead of the endless loop. The first refused line is then written by the finalizer itself, so `kNotWritten` on the error stream means that the finalizer is running. This assumes that the program's own startup lines do not fill 64 kB, which is probably safe, and which the existing wait already relies on.

With the new scripts, the same early signal at about the 650th line lands inside the finalizer. The remaining lines are dropped, `while true do end` follows, and the deadline passes, which gives status 3 and the expected sentence. This depends on `debugPrint` not raising an error of its own on a quit request. `QuitWatch` is described as existing for finalizers that no hook reaches, so the interruption probably comes from a hook and not from `debugPrint`.

I considered a sleep before the signal, or a smaller line count. Either would only narrow the window, and a busy machine can stretch any fixed delay. Printing a second marker after the 2000 lines would not help either, because in that case the log is the full pipe and the marker would be left out like any other line. The refusal message is the one signal that reliably reaches the error stream there, so it has to be triggered from the right place.

The awaited text now depends on what each script does, so I want it in the case table and not computed from the kind of log. `BlockedLogCase` gets a last member, `ready`, which is null by default, so the two cases where the game quits on its own keep their rows as they are. The loop of lines keeps waiting for `kNotWritten`, which is already right: that message comes from the loop on line 3 of its script, the line that its expected error names. The comments on `Request` and `onLoad` have to follow, since the latter claims that the script says "spinning" before it waits, which neither the script that quits nor the old unread finalizer script does.

The reader of the unread pipe has a related weakness. The result of `open` goes into `reader` without a check. If it fails, `reader` is -1 and the program meets a pipe that nothing reads, which is a different case in the same table. The run would then fail later, on a missing text that says nothing about the real cause. An assertion directly after the open names the pipe that could not be held.

The descriptor is also closed only on the last lines of the test. When the wait for the error stream fails, `ASSERT_TRUE` returns early and the descriptor stays open for the rest of the test process. A small holder, `UnreadReader`, closes it in its destructor. Its place matters: locals are destroyed in reverse order, and `TanselSession` ends a program that still runs in its own destructor. Declared before `session`, the holder outlives the program, so a failing case does not turn its pipe into one without a reader while the program is still running.

Because the path comes from `session.folder()`, the holder cannot open the pipe in its constructor. It starts empty and takes the path later through `hold`, which uses the same flags as before. `O_NONBLOCK` is still needed, since opening a pipe for reading would otherwise wait for a writer, and `O_CLOEXEC` still keeps the descriptor out of the started program.

No expectation changes: statuses, expected sentences, the count of `kNotWritten` and the sanitizer check all stay. What the cases pin down becomes stricter, because the two finalizer cases now reach the 2 second deadline through the finalizer on every run. The case names stay too, so the generated test names do not move. To check the result, I would run the two finalizer cases repeatedly under load, because the old ordering shows its weakness there.

@@ -28,19 +28,23 @@
     // A link to /dev/full, which takes no byte.
     FullDevice,
 };
-// Itself: the game quits on its own; Terminate: SIGTERM once the room's script runs.
+// Itself: the game quits on its own; Terminate: SIGTERM once the error stream says what the case
+// waits for (ready).
 enum class Request { Itself, Terminate };
 
 struct BlockedLogCase {
     const char* name;
     Log log;
-    // The room's onLoad.lua, which says "spinning" (on the error stream, where the log is refused)
-    // before it waits for the request.
+    // The room's onLoad.lua.
     const char* onLoad;
     Request request;
     int status;
     // What the error stream says, once.
     const char* said;
+    // For Terminate: what the error stream says only when the script is where the signal is to
+    // meet it. The start's own lines do not fill a pipe, so there the first line left out is the
+    // script's.
+    const char* ready = nullptr;
 };
 
 // Far more than a pipe holds, then the game's quit.
@@ -49,9 +53,24 @@
 const char* const kLinesForEver = "-- writes lines until the quit request\n"
                                   "debugPrint(\"spinning\")\n"
                                   "while true do debugPrint(string.rep(\"x\", 100)) end\n";
-const char* const kLoopInAFinalizer =
-    "debugPrint(\"spinning\")\n"
-    "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end p = nil collectgarbage()\n";
+// Loops that no quit request interrupts. What the case waits for is said inside the finalizer: if
+// it were said before, the signal could meet the script on its way there, where it is interrupted.
+// Where the log is refused, "spinning" goes to the error stream.
+const char* const kLoopInAFinalizer = "local p = newproxy(true)\n"
+                                      "getmetatable(p).__gc = function()\n"
+                                      "    debugPrint(\"spinning\")\n"
+                                      "    while true do end\n"
+                                      "end\n"
+                                      "p = nil\n"
+                                      "collectgarbage()\n";
+// The lines fill the pipe from inside the finalizer.
+const char* const kLinesThenLoopInAFinalizer = "local p = newproxy(true)\n"
+                                               "getmetatable(p).__gc = function()\n"
+                                               "    for i = 1, 2000 do debugPrint(string.rep(\"x\", 100)) end\n"
+                                               "    while true do end\n"
+                                               "end\n"
+                                               "p = nil\n"
+                                               "collectgarbage()\n";
 
 const char* const kNotWritten = "debug_log.txt is not being written (";
 
@@ -59,15 +78,38 @@
     {"a pipe held unread, the game's quit", Log::UnreadPipe, kLinesThenQuit, Request::Itself, 0,
         "debug_log.txt is not being written (a pipe that is not being read)"},
     {"a pipe held unread, a loop of lines, SIGTERM", Log::UnreadPipe, kLinesForEver, Request::Terminate, 0,
-        "media/log/onLoad.lua:3: interrupted by a quit request"},
-    {"a pipe held unread, a loop in a finalizer, SIGTERM", Log::UnreadPipe,
-        "for i = 1, 2000 do debugPrint(string.rep(\"x\", 100)) end\n"
-        "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end p = nil collectgarbage()\n",
-        Request::Terminate, QuitWatch::kOverdueStatus, "The game did not end within 2 seconds of the quit request"},
+        "media/log/onLoad.lua:3: interrupted by a quit request", kNotWritten},
+    {"a pipe held unread, a loop in a finalizer, SIGTERM", Log::UnreadPipe, kLinesThenLoopInAFinalizer,
+        Request::Terminate, QuitWatch::kOverdueStatus, "The game did not end within 2 seconds of the quit request",
+        kNotWritten},
     {"a pipe without a reader, a loop in a finalizer, SIGTERM", Log::PipeWithoutReader, kLoopInAFinalizer,
-        Request::Terminate, QuitWatch::kOverdueStatus, "The game did not end within 2 seconds of the quit request"},
+        Request::Terminate, QuitWatch::kOverdueStatus, "The game did not end within 2 seconds of the quit request",
+        "spinning"},
     {"/dev/full, the game's quit", Log::FullDevice, kLinesThenQuit, Request::Itself, 0,
         "debug_log.txt is not being written (No space left on device)"},
+};
+
+// Holds a named pipe open for reading, and never reads it, as long as it lives.
+class UnreadReader {
+public:
+    UnreadReader() = default;
+    ~UnreadReader()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    UnreadReader(const UnreadReader&) = delete;
+    UnreadReader& operator=(const UnreadReader&) = delete;
+
+    // Opens the pipe, once, without waiting for a writer; whether it is held from now on.
+    bool hold(const std::string& path)
+    {
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return descriptor >= 0;
+    }
+
+private:
+    int descriptor = -1;
 };
 
 class BlockedLog : public testing::TestWithParam<BlockedLogCase> {};
@@ -76,24 +118,24 @@
 TEST_P(BlockedLog, NeitherTheGameNorItsEndWaitsForTheLog)
 {
     const BlockedLogCase& blocked = GetParam();
+    // Before the session, so that it outlives the program however the test ends.
+    UnreadReader reader;
     TanselSession session({});
     session.writeRoom("log", {{"scene", "Scene"}, {"onLoad.lua", blocked.onLoad}});
     const std::string path = session.folder().file("debug_log.txt");
-    int reader = -1;
     if (blocked.log == Log::FullDevice) {
         ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
     } else {
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         if (blocked.log == Log::UnreadPipe)
-            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_TRUE(reader.hold(path)) << "no reader holds " << path;
     }
     session.start();
     int status = -1;
     if (blocked.request == Request::Itself) {
         status = session.waitForExit();
     } else {
-        const bool logRefused = blocked.log == Log::PipeWithoutReader;
-        ASSERT_TRUE(session.waitForOutput(logRefused ? "spinning" : kNotWritten)) << session.output();
+        ASSERT_TRUE(session.waitForOutput(blocked.ready)) << session.output();
         status = session.endBySignal(SIGTERM);
     }
     EXPECT_EQ(status, blocked.status) << session.output();
@@ -101,8 +143,6 @@
     EXPECT_EQ(occurrences(session.output(), kNotWritten), blocked.log == Log::PipeWithoutReader ? 0 : 1)
         << session.output();
     EXPECT_EQ(session.output().find("Sanitizer"), std::string::npos) << session.output();
-    if (reader >= 0)
-        close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockedLogGame, BlockedLog, testing::ValuesIn(kCases),
